The ToggleButton tests follow a switch from its first frame through a few clicks, but leave much of its life unchecked. The faces are only tested when a click changes the state, not when SetState restores a stored setting, visible or hidden. Half a pair of faces is tried in one arrangement and one state. Please also cover hiding and showing the toggle, destroying it while its button stays, and a click listener added after the toggle took the click over. A mute switch goes through these situations in ordinary use, so a regression there should fail a test. Existing checks must stay.

The faces test creates a "Sound" and a "Muted" child, sets both icons, starts the toggle on, and clicks once. It checks the picture and the two active flags after the first frame and again after the click. That pins the faces for a state that comes from creation or from a touch. It says nothing about a state that comes from SetState, which is the call that code uses to restore a stored setting.

The half pair part of the same test is narrower than it looks. It clears onIcon, empties offObject, sets the picture to "designer.png" and clicks. The toggle was off, so the click turns it on, and only offIcon and onObject are left. Each pair is therefore broken on one side only, and the toggle is checked in one state only.

Suppose a faulty ToggleButton wrote the icon of the current state whenever that one icon is not empty. In the present sequence the state is on and onIcon is empty, so the faulty version writes nothing, and the picture stays "designer.png" as the check expects. With only the off half set and the toggle off, the same faulty version would write "icons/muted.png", and the check would fail. The present lines never run a frame in that combination.

The object pair has the mirrored gap. A version that looked only at offObject before switching would pass today, because offObject is the one that is emptied. I want each half alone, in both states, and with the child both active and inactive beforehand. The last dimension matters because a child that already has the value a fault would give it hides that fault.

So I write the half pair check as three nested loops over which half is set, the state, and whether the child was active. That makes eight combinations, each with a trace that names it. In every one the picture must stay "designer.png" and the child must keep its flag, while the button must still report the state to screen readers. The pressed value does not depend on the icons or objects, and this keeps that independence visible.

I keep the existing half pair sequence at the end of the faces test as well. It covers a pair that was whole and is broken during play, which is a different route from a toggle that never had a whole pair. Replacing it with the loops would lose that check, and the overlap costs only a few lines.

Several tests now need whole pairs and the same four checks, so copying the setup block would be the wrong direction. I put the setup and the checks into the fixture, beside Click. The shared check takes the expected state and a short text for the trace, because a failure inside a helper otherwise does not say which step it belongs to. It also compares AccessiblePressed, so the faces test gains that check without losing any it had.

For SetState, the header defines it as an assignment to the stored state, and the faces are updated in OnUpdate. With whole pairs and a toggle that starts off, SetState(true) must leave "icons/muted.png" in place until a frame runs, after which the picture is "icons/sound.png". I check both moments, so the test states when the faces change and not merely that they do.

The hidden case follows from the component rules: OnUpdate runs only while the object is active in the hierarchy. If the object is deactivated and SetState(false) is called, a frame must leave the faces showing on, and the first frame after reactivation must show off. The active flags of the children are their own flags, so deactivating the parent does not disturb the comparison. The test ends by requiring that neither event was heard.

Hiding and showing has a second risk, which is running the creation work again. A toggle with stateOnCreated set to On that the player has switched off must still be off when its panel returns. If the starting state were applied again, the player's choice would be lost. If the click were subscribed a second time, one touch would raise two events and flip the state twice.

I can pin both with one sequence. The toggle starts on and a click raises "on ". The object is hidden, and a touch at the same point must add nothing. It is shown again, a frame runs, and the state must still be false with the faces agreeing. The next click must make the recorded string exactly "on off " and leave the toggle on. I run a frame before that click so that layout is current when the touch arrives.

The takeover test subscribes a listener before the first frame and expects it to stay at 0 calls. It does not say what happens to a listener that arrives afterwards. The takeover belongs to creation, so a later subscriber should be kept, and one click should give it 1 call while the earlier one stays at 0. The addition fits inside the existing test, since the contrast between the two listeners is the point.

The test in which a listener destroys the whole object does not cover destroying the toggle alone. The toggle holds its click as an Engine::Subscription, which unsubscribes when it is destroyed, so the surviving button should have no subscribers left. I check HasSubscribers after the frame that completes the deferred destruction, then click once more and expect the string to remain "off " with no scene errors. The toggle pointer dangles from then on, so the test must not use it again.

I leave two things out. I do not check what State returns inside a listener, nor what state remains after a listener throws, because both depend on the body of Click, which I would have to check first. I also avoid asserting faces directly after SetActive(true), since the promise is about frames. What I do assert rests on the documented lifecycle and on behaviour that the present tests already rely on, so the component itself should need no change.

@@ -1,5 +1,6 @@
 // ToggleButton: the state it starts in, the order of its events over clicks (the click that turns
-// it off raises onEvent), taking over its button's click, and its faces following the state.
+// it off raises onEvent), taking over its button's click, its faces following the state however it
+// changes, and what is left of its state and its click once it is hidden, shown or destroyed.
 
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
@@ -35,10 +36,33 @@
         Frames(1);
     }
 
+    // Gives the toggle whole pairs: an icon and a child object for each state.
+    void SetBothPairs()
+    {
+        onFace = &object.CreateChild("Sound");
+        offFace = &object.CreateChild("Muted");
+        toggle->onIcon = "icons/sound.png";
+        toggle->offIcon = "icons/muted.png";
+        toggle->onObject = onFace;
+        toggle->offObject = offFace;
+    }
+
+    // After SetBothPairs: the picture, the objects and the screen reader's answer all say `on`.
+    void ExpectFaces(bool on, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->picture, on ? "icons/sound.png" : "icons/muted.png");
+        EXPECT_EQ(onFace->IsActiveSelf(), on);
+        EXPECT_EQ(offFace->IsActiveSelf(), !on);
+        EXPECT_EQ(button->AccessiblePressed(), on);
+    }
+
     Engine::SceneObject& object = scene.CreateObject("Mute");
     Engine::Image* image;
     Engine::Button* button;
     ToggleButton* toggle;
+    Engine::SceneObject* onFace = nullptr;  // both set by SetBothPairs
+    Engine::SceneObject* offFace = nullptr;
     std::string heard;
 };
 
@@ -93,8 +117,12 @@
     button->OnClicked.Subscribe([&] { ++earlier; });
     toggle->stateOnCreated = ActiveState::On;
     Frames(1);
+    // Only the listeners present at the takeover are removed; this one comes after it and stays.
+    int later = 0;
+    button->OnClicked.Subscribe([&] { ++later; });
     Click();
     EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(heard, "on ");
     EXPECT_FALSE(toggle->State());
 }
@@ -111,22 +139,13 @@
 
 TEST_F(ToggleButtonTest, FacesFollowTheStateWhenBothOfAPairAreSet)
 {
-    auto& onFace = object.CreateChild("Sound");
-    auto& offFace = object.CreateChild("Muted");
-    toggle->onIcon = "icons/sound.png";
-    toggle->offIcon = "icons/muted.png";
-    toggle->onObject = &onFace;
-    toggle->offObject = &offFace;
-    toggle->stateOnCreated = ActiveState::On;
-    Frames(1);
-    EXPECT_EQ(image->picture, "icons/sound.png");
-    EXPECT_TRUE(onFace.IsActiveSelf());
-    EXPECT_FALSE(offFace.IsActiveSelf());
-    Click();
-    Frames(1);
-    EXPECT_EQ(image->picture, "icons/muted.png");
-    EXPECT_FALSE(onFace.IsActiveSelf());
-    EXPECT_TRUE(offFace.IsActiveSelf());
+    SetBothPairs();
+    toggle->stateOnCreated = ActiveState::On;
+    Frames(1);
+    ExpectFaces(true, "created on");
+    Click();
+    Frames(1);
+    ExpectFaces(false, "clicked off");
 
     // Leaves half a pair on both faces. The toggle is off here and the click turns it on; with
     // whole pairs the picture would become icons/sound.png and onFace would be active.
@@ -136,7 +155,54 @@
     Click();
     Frames(1);
     EXPECT_EQ(image->picture, "designer.png") << "one icon alone changes nothing";
-    EXPECT_FALSE(onFace.IsActiveSelf()) << "one object alone changes nothing";
+    EXPECT_FALSE(onFace->IsActiveSelf()) << "one object alone changes nothing";
+}
+
+// Whichever half is set, whatever the state and whether or not the object was active before, the
+// picture and the object stay as the designer left them. The pressed state needs no pair.
+TEST_F(ToggleButtonTest, HalfAPairChangesNothingInEitherState)
+{
+    auto& face = object.CreateChild("Face");
+    image->picture = "designer.png";
+    for (const bool onHalf : {true, false}) {
+        toggle->onIcon = onHalf ? std::string("icons/sound.png") : std::string();
+        toggle->offIcon = onHalf ? std::string() : std::string("icons/muted.png");
+        toggle->onObject = onHalf ? &face : nullptr;
+        toggle->offObject = onHalf ? nullptr : &face;
+        for (const bool on : {true, false}) {
+            for (const bool active : {true, false}) {
+                SCOPED_TRACE(std::string(onHalf ? "on" : "off") + " half, toggle " + (on ? "on" : "off") +
+                             (active ? ", object active" : ", object inactive"));
+                face.SetActive(active);
+                toggle->SetState(on);
+                Frames(1);
+                EXPECT_EQ(image->picture, "designer.png");
+                EXPECT_EQ(face.IsActiveSelf(), active);
+                EXPECT_EQ(button->AccessiblePressed(), on);
+            }
+        }
+    }
+}
+
+// Code that restores a stored setting calls SetState, perhaps while the toggle is hidden. The
+// faces are updated once per frame, and only while the object is active.
+TEST_F(ToggleButtonTest, FacesFollowSetStateWithTheNextActiveFrame)
+{
+    SetBothPairs();
+    Frames(1);
+    toggle->SetState(true);
+    ExpectFaces(false, "before the next frame");
+    Frames(1);
+    ExpectFaces(true, "after the next frame");
+
+    object.SetActive(false);
+    toggle->SetState(false);
+    Frames(1);
+    ExpectFaces(true, "while hidden");
+    object.SetActive(true);
+    Frames(1);
+    ExpectFaces(false, "shown again");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ToggleButtonTest, ItsButtonTellsScreenReadersTheState)
@@ -158,6 +224,40 @@
     Frames(1);
     ASSERT_EQ(sceneErrors.size(), 1u);
     EXPECT_NE(sceneErrors[0].find("stateOnCreated"), std::string::npos);
+}
+
+// Showing a hidden toggle enables it again but does not create it again: the player's choice wins
+// over stateOnCreated, and the click is not subscribed a second time.
+TEST_F(ToggleButtonTest, HidingAndShowingKeepsTheStateAndTheClick)
+{
+    SetBothPairs();
+    toggle->stateOnCreated = ActiveState::On;
+    Frames(1);
+    Click();
+    object.SetActive(false);
+    Click();
+    EXPECT_EQ(heard, "on ") << "a hidden toggle takes no touch";
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(toggle->State());
+    ExpectFaces(false, "shown again");
+    Click();
+    EXPECT_EQ(heard, "on off ");
+    EXPECT_TRUE(toggle->State());
+}
+
+TEST_F(ToggleButtonTest, DestroyedAloneItLetsGoOfTheClick)
+{
+    Frames(1);
+    Click();
+    EXPECT_EQ(heard, "off ");
+    // The button stays; the toggle goes at the end of the next frame and its pointer dangles.
+    scene.Destroy(*toggle);
+    Frames(1);
+    EXPECT_FALSE(button->OnClicked.HasSubscribers());
+    Click();
+    EXPECT_EQ(heard, "off ");
+    EXPECT_TRUE(sceneErrors.empty());
 }
 
 TEST_F(ToggleButtonTest, AListenerMayDestroyTheButton)
